The sky table tests look at only a handful of entries in places where a whole run of the table is regular. A grid line can bend between its ends, a galactic line can stray, a grid label can sit beside its line, a galactic label can carry a colour, or a twilight band can take the wrong shade, and the tests still pass. The regular runs should be checked entry by entry: the grid lines along their length, the ecliptic and galactic lines, the paired grid labels, the missing label colours and the band colours. Existing checks stay as strict as they are, and the program itself does not change.

The tables are built once and then read by every frame, so one wrong entry is drawn wrongly in every frame. The present checks mostly pin single points. For the equatorial meridian the check ends with `meridian.first[72]` being near 90 degrees, which says where the line stops but nothing about the points on the way. A loop that stored a wrong right ascension halfway along would go unnoticed there.

The ecliptic has the same weakness. It is compared at points 36, 72 and 108, the two solstices and the equinox between them. If point 40 held a declination of -15 degrees instead of a value close to -23, none of those comparisons would see it. The galactic equator is compared only in declination at point 72, and many places in the sky share that declination.

The labels and the bands show a milder form of the problem. The horizon labels have their colour checked one by one, but on the other side only `equatorialLabels.labels[0]` is checked to have none. `SkyLabel` says that a colour is for horizon labels only, so the rule covers the two other tables completely, and a galactic label with a stray colour breaks it without failing anything here.

For the bands, the step rule compares the sum of blue and red with the sum of the band before and asks for at least 10 more. Because it uses a sum, it cannot tell the channels apart. Take band 10, which should be `RGB(0, 55, 110)`. A brush of `RGB(10, 55, 100)` has the same sum of 110, so the step rule accepts it. Computed from the ramp, the expected colour has no red and a blue of 110, and the comparison fails as it should.

The ramp can be written down exactly. With a level of ten times the band number plus one, green is half the level, blue is the level held to 255, and red is whatever exceeds 255. Band 0 gives `RGB(0, 5, 10)`. Band 25 has a level of 260 and gives `RGB(5, 130, 255)`, and band 39 has a level of 400 and gives `RGB(145, 200, 255)`. I keep the step rule, since it states the intent in another way, and put the exact comparison after it.

For the straight grids I state the expected place of every line and check it along the line. Declination circles start at -60 degrees and stand 30 apart, and elevation circles start at -90 and stand 15 apart. Right-ascension meridians start at -180 and stand 30 apart, while azimuth lines start at 0 and stand 15 apart. Along a meridian or an azimuth line the first coordinate is also known at every point: it climbs from -90 degrees for the meridians and falls from 90 for the azimuth lines, by 2.5 degrees a point.

For circles I do not want to fix more than the tables promise. Where a circle starts and which way it runs round has no effect on the picture, so the check reads the direction from the first two points. It requires that step to be 2.5 degrees in size and then requires the same step all the way round. A circle that doubles back, or that drops a sample, fails.

Second coordinates need care with whole turns, since 180 and -180 degrees are the same right ascension. Comparing raw values would make the tests depend on the range in which an angle happens to be stored. A small helper takes the remainder of the difference over 360 degrees, so 270 against -90 gives 0, while 270 against 255 gives 15. It is used wherever a stored angle is compared with a place modulo a turn.

Galactic lines are stored as declination and right ascension, so none of them has a constant coordinate to compare. One option is to convert the expected points with `GalacticToEquatorial` and compare, but the table is probably built with that function, so an error in it would appear on both sides and cancel. I prefer properties that hold whatever the conversion is called: points that face each other across the sky must have opposite declinations and right ascensions half a turn apart.

That property covers the whole grid. A point on one latitude circle faces the point 72 samples further on the circle of the opposite latitude, so line 12 pairs with line 16, line 13 with line 15, and the equator with itself. Longitude meridians six apart form one great circle, so point `p` of one faces point `72 - p` of the other. To tie this symmetry to the real sky, I also require each meridian to start at a galactic pole, at 27.13 degrees of declination north or south, and meridian 6 to cross its middle at the galactic centre label.

The same helper serves the ecliptic. Point 40 faces point 112, so the wrong -15 degrees from above would need a matching +15 there to pass. A second loop therefore asks the declination to rise at every step from point 36 to point 108. A value of -15 at point 40 followed by a correct point 41, still below -20 degrees, breaks that rise.

The grid labels come in pairs on a line, and I check them against the line tables instead of repeating numbers. The right-ascension labels must have the right ascension of their meridian, and the azimuth labels the azimuth of every second azimuth line. Their texts follow from the index: hours go up by two from 12 and wrap at 24, and azimuths go up by 30 degrees, with compass names on the lower label at the quarter turns. This catches a label table shifted against its lines, which separate number lists can miss if both are adjusted by hand.

The tolerances should allow for rounding and nothing more. Points made by repeated addition drift by far less than 1e-9 degrees over 145 samples, so the plain grids use that bound. The facing points go through trigonometric conversions, so I allow 1e-6 radians in declination and 1e-4 degrees in right ascension, which still lies far below one sample step. Label declinations and elevations get 1e-3 degrees.

Everything stays inside the existing suite and uses the shared `Reference()` object, which the new checks only read, so the order of the tests still does not matter. The only new include is `<algorithm>`, for `std::min` and `std::max` in the ramp. The single check on the colour of equatorial label 0 becomes a loop that starts at that label, so nothing it caught is lost.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,6 +25,20 @@
     // the construction.
     static const std::unique_ptr<CSkyReference> reference = std::make_unique<CSkyReference>();
     return *reference;
+}
+
+// How far a stored angle lies from a place given in degrees, with whole turns dropped.
+double OffsetDeg(double radians, double degrees)
+{
+    return std::remainder(radians / kDeg - degrees, 360.0);
+}
+
+// Point i of a and point j of b face each other across the sky: opposite declinations, right
+// ascensions half a turn apart.
+void ExpectOpposite(const SkyLine& a, int i, const SkyLine& b, int j)
+{
+    EXPECT_NEAR(a.first[i], -b.first[j], 1e-6) << "points " << i << " and " << j;
+    EXPECT_NEAR(OffsetDeg(a.second[i], b.second[j] / kDeg + 180.0), 0.0, 1e-4) << "points " << i << " and " << j;
 }
 
 TEST(SkyReferenceTables, HoldTheirLinesAndLabels)
@@ -91,6 +106,55 @@
     EXPECT_NEAR(meridian.first[72], 90 * kDeg, 1e-9);
 }
 
+TEST(SkyReferenceTables, GridLinesKeepTheirPlacesAlongTheirLength)
+{
+    const CSkyReference& sky = Reference();
+    // Circles keep the first coordinate and go round in the second.
+    const struct {
+        const SkyLineTable* table;
+        int firstLine, count;
+        double startDeg, spacingDeg;
+    } circles[] = {
+        {&sky.equatorialLines, 0, 5, -60, 30},  // declination circles
+        {&sky.horizonLines, 24, 12, -90, 15},   // elevation circles
+    };
+    for (const auto& run : circles)
+        for (int i = 0; i < run.count; ++i) {
+            const SkyLine& line = run.table->lines[run.firstLine + i];
+            const double placeDeg = run.startDeg + run.spacingDeg * i;
+            // Either way round is fine, as long as the whole circle keeps to it.
+            const double startDeg = line.second[0] / kDeg;
+            const double stepDeg = OffsetDeg(line.second[1], startDeg);
+            EXPECT_NEAR(std::fabs(stepDeg), 2.5, 1e-9) << "circle at " << placeDeg;
+            for (int p = 0; p < line.pointCount; ++p) {
+                EXPECT_NEAR(line.first[p] / kDeg, placeDeg, 1e-9) << "point " << p;
+                EXPECT_NEAR(OffsetDeg(line.second[p], startDeg + stepDeg * p), 0.0, 1e-9)
+                    << "circle at " << placeDeg << ", point " << p;
+            }
+        }
+
+    // Meridians and azimuth lines keep the second coordinate and run along the first.
+    const struct {
+        const SkyLineTable* table;
+        int firstLine, count;
+        double startDeg, spacingDeg;
+        double fromDeg, stepDeg;
+    } meridians[] = {
+        {&sky.equatorialLines, 5, 12, -180, 30, -90, 2.5},  // south pole to north pole
+        {&sky.horizonLines, 0, 24, 0, 15, 90, -2.5},        // zenith to horizon
+    };
+    for (const auto& run : meridians)
+        for (int i = 0; i < run.count; ++i) {
+            const SkyLine& line = run.table->lines[run.firstLine + i];
+            const double placeDeg = run.startDeg + run.spacingDeg * i;
+            for (int p = 0; p < line.pointCount; ++p) {
+                EXPECT_NEAR(line.first[p] / kDeg, run.fromDeg + run.stepDeg * p, 1e-9)
+                    << "line at " << placeDeg << ", point " << p;
+                EXPECT_NEAR(OffsetDeg(line.second[p], placeDeg), 0.0, 1e-9) << "point " << p;
+            }
+        }
+}
+
 TEST(SkyReferenceTables, EclipticReachesTheSolstices)
 {
     const SkyLine& ecliptic = Reference().equatorialLines.lines[17];
@@ -102,6 +166,12 @@
     EXPECT_NEAR(ecliptic.second[108], 90 * kDeg, 1e-9);
     EXPECT_NEAR(ecliptic.first[108] / kDeg, 23.44, 0.005);
     EXPECT_NEAR(ecliptic.first[72], 0.0, 1e-9);  // the equinox
+    // 72 points are half a turn, and the ecliptic is a great circle.
+    for (int i = 0; i <= 72; ++i)
+        ExpectOpposite(ecliptic, i, ecliptic, i + 72);
+    // It climbs all the way from the winter to the summer solstice.
+    for (int i = 37; i <= 108; ++i)
+        EXPECT_GT(ecliptic.first[i], ecliptic.first[i - 1]) << "point " << i;
 }
 
 TEST(SkyReferenceTables, GalacticPointsAreStoredAsDeclinationAndRightAscension)
@@ -122,6 +192,28 @@
     // The galactic equator (line 14) passes the centre at its point 72 (l = 0).
     const SkyLine& equator = sky.galacticLines.lines[14];
     EXPECT_NEAR(equator.first[72], centre.first, 1e-6);
+    EXPECT_NEAR(OffsetDeg(equator.second[72], centre.second / kDeg), 0.0, 1e-4);
+    // The meridian of longitude 0 (line 6) crosses it there, halfway between the poles.
+    const SkyLine& reference = sky.galacticLines.lines[6];
+    EXPECT_NEAR(reference.first[36], centre.first, 1e-6);
+    EXPECT_NEAR(OffsetDeg(reference.second[36], centre.second / kDeg), 0.0, 1e-4);
+}
+
+// No galactic line keeps a stored coordinate, but the grid is symmetric about the centre of the
+// sky sphere whatever the conversion to the equatorial pair.
+TEST(SkyReferenceTables, GalacticLinesFaceTheirOppositesAcrossTheSky)
+{
+    const SkyLineTable& table = Reference().galacticLines;
+    // Latitude circles: line 12 faces line 16, 13 faces 15, and the equator faces itself.
+    for (int c = 0; c < 5; ++c)
+        for (int p = 0; p <= 72; ++p)
+            ExpectOpposite(table.lines[12 + c], p, table.lines[16 - c], p + 72);
+    // Meridians six apart make one great circle; each starts at a galactic pole.
+    for (int m = 0; m < 6; ++m)
+        for (int p = 0; p <= 72; ++p)
+            ExpectOpposite(table.lines[m], p, table.lines[m + 6], 72 - p);
+    for (int m = 0; m < 12; ++m)
+        EXPECT_NEAR(std::fabs(table.lines[m].first[0]) / kDeg, 27.13, 0.05) << "meridian " << m;
 }
 
 TEST(SkyReferenceTables, LabelTextsKindsAndColours)
@@ -193,7 +285,42 @@
         const COLORREF expected = i < 24 ? RGB(200, 200, 255) : (i < 38 ? RGB(200, 255, 200) : RGB(150, 255, 150));
         EXPECT_EQ(sky.horizonLabels.labels[i].colour, expected) << i;
     }
-    EXPECT_EQ(sky.equatorialLabels.labels[0].colour, 0u);
+    for (int i = 0; i < sky.equatorialLabels.count; ++i)
+        EXPECT_EQ(sky.equatorialLabels.labels[i].colour, 0u) << "equatorial " << i;
+    for (int i = 0; i < sky.galacticLabels.count; ++i)
+        EXPECT_EQ(sky.galacticLabels.labels[i].colour, 0u) << "galactic " << i;
+}
+
+// The grid labels come in pairs, two to a line, in the order of the lines.
+TEST(SkyReferenceTables, PairedLabelsStandOnTheirLines)
+{
+    const CSkyReference& sky = Reference();
+    const char* declinations[5] = {"60 S", "30 S", "0", "30 N", "60 N"};
+    for (int i = 0; i < 10; ++i) {
+        const SkyLabel& label = sky.equatorialLabels.labels[i];
+        EXPECT_EQ(label.text, declinations[i / 2]) << i;
+        EXPECT_NEAR(label.first / kDeg, sky.equatorialLines.lines[i / 2].first[0] / kDeg, 1e-3) << i;
+        EXPECT_NEAR(label.second / kDeg, i % 2 == 0 ? 75.0 : -105.0, 1e-9) << i;
+    }
+    for (int i = 0; i < 24; ++i) {
+        // The meridians start at 12 h and stand two hours apart.
+        const SkyLabel& label = sky.equatorialLabels.labels[10 + i];
+        EXPECT_EQ(label.text, std::to_string((12 + i / 2 * 2) % 24) + " h") << i;
+        EXPECT_EQ(label.kind, 1) << i;
+        EXPECT_NEAR(label.first / kDeg, i % 2 == 0 ? 45.0 : -45.0, 1e-3) << i;
+        EXPECT_NEAR(OffsetDeg(label.second, sky.equatorialLines.lines[5 + i / 2].second[0] / kDeg), 0.0, 1e-9) << i;
+    }
+    const char* compass[4] = {"North", "East", "South", "West"};
+    for (int i = 0; i < 24; ++i) {
+        // Every second azimuth line is labelled; the lower label names the quarter turns.
+        const SkyLabel& label = sky.horizonLabels.labels[i];
+        const int azimuth = i / 2 * 30;
+        const bool named = i % 2 == 0 && azimuth % 90 == 0;
+        const std::string text = named ? std::string(compass[azimuth / 90]) : std::to_string(azimuth) + " deg";
+        EXPECT_EQ(label.text, text) << i;
+        EXPECT_NEAR(label.first / kDeg, i % 2 == 0 ? 25.0 : 65.0, 1e-3) << i;
+        EXPECT_NEAR(OffsetDeg(label.second, sky.horizonLines.lines[i / 2 * 2].second[0] / kDeg), 0.0, 1e-9) << i;
+    }
 }
 
 TEST(SkyReferenceTables, BandBrushesRunFromDarkBlueToPaleSky)
@@ -223,6 +350,13 @@
         EXPECT_GE(GetBValue(sky.BandColour(i)) + GetRValue(sky.BandColour(i)),
                   GetBValue(sky.BandColour(i - 1)) + GetRValue(sky.BandColour(i - 1)) + 10);
     }
+    // The whole ramp: the level rises by 10 a band, fills blue first and then red; green is half.
+    for (int i = 0; i < CSkyReference::kBandCount; ++i) {
+        const int level = 10 * (i + 1);
+        const COLORREF expected = RGB(std::max(level - 255, 0), level / 2, std::min(level, 255));
+        EXPECT_EQ(sky.BandColour(i), expected) << "band " << i;
+        EXPECT_EQ(sky.brushes[i].kind, DcBrush::Kind::Solid) << "band " << i;
+    }
     // Entry 40 comes after band 39, the highest in the cases above, and is a Null brush instead of
     // a solid one.
     EXPECT_EQ(sky.brushes[40].kind, DcBrush::Kind::Null);
